The native file lock tests only look at ⎕NLOCK from one side. Another process holds bytes 0 to 9, and we check whether our own request waits, fails or succeeds. No check asks whether a lock granted here is visible to that other process, on the right bytes and with the right kind, or whether it is gone after being given up. Because the held range always starts at byte 0, its lower edge is never tried either. Please cover both, and also show that a refused request leaves no lock behind.

The lock tests in this file rest on hold_in_child, which forks a process that takes a lock on the file and keeps it until it is told to let go. The child sets l_len to 10 and leaves l_start at the zero it gets from the empty initialiser, so it can only ever hold bytes 0 to 9. Both present calls therefore put the same range in the way, once exclusive and once shared, and what the tests observe is how ⎕NLOCK in this process reacts to it.

That leaves one direction out. When 1 0 ⎕NLOCK ¯1 0 10 runs against the shared holder, the only evidence of a grant is that no error line appears. A ⎕NLOCK that checked for conflicts and then took no lock, or took it on the wrong bytes, would satisfy that just as well. The purpose of the function is to keep other processes out, so the tests should ask another process what it finds.

The second gap follows from the fixed start. The shared case asks for 5 1, which lies inside the held range, and for 10 5, which begins just past it, so the upper edge is already tried. The lower edge cannot be, because there is no byte before 0. A range in the middle of the 20-byte file gives free bytes on both sides and lets a request straddle either boundary.

For the holder I give hold_in_child a start and a length, placed after the lock type. The function sits in the anonymous namespace, so its only callers are in this file, and the two existing calls pass 0 and 10. They get exactly the range they get now, and their expectations and timing bounds stay as they are. Defaulted parameters would not work well here, since the go array has to come last and has no default, and a second holder function would repeat the pipe handshake for no gain.

For the other direction I want a process that reports without disturbing anything. A child could try F_SETLK and say whether it succeeds, but then it briefly holds a lock itself and answers only yes or no for a whole range. F_GETLK takes nothing, and when there is a conflict it returns the type of the lock in the way. If the child asks for an exclusive lock, both shared and exclusive locks count as conflicts, so one question per byte tells free, shared and exclusive apart.

The answer is a string with one character per byte: a dot for free, r for shared and w for exclusive. An expectation then shows the range directly, and a failure prints which bytes are off. The question has to come from a child process, because a process is not told about its own record locks through F_GETLK; asking here would probably show every byte free even when ⎕NLOCK works.

The first example is 2 0 ⎕NLOCK ¯1 5 5 on the new file. With the present helpers, such a line could only be checked by the absence of an error, which says nothing about bytes 5 to 9. With the map, the other process should see five dots, five w characters and ten dots. After 0 ⎕NLOCK ¯1 5 5 it should see twenty dots. A shared lock on 10 3 should show three r characters at positions 10 to 12, which also pins that a left argument of 1 gives a shared lock and not an exclusive one.

The second example is 2 0 ⎕NLOCK ¯1 4 2, which asks for bytes 4 and 5. Against today's holder both bytes are inside 0 to 9, so the refusal is no different from the one 5 1 already gets. With the holder on bytes 5 to 9, byte 4 is free and byte 5 is not, and the request must still end in ERROR 1006. Asking for 9 3 does the same at the top, where only byte 9 is held. The neighbouring requests 0 5 and 10 5 touch the range without overlapping it and must be granted.

A refusal should also leave nothing behind. After the two straddling requests fail, the map should show only the r characters of the holder, with bytes 4, 10 and 11 still free. In that test the holder is shared and the requests are exclusive on purpose: the two kinds print differently, so a w next to the r run can only come from this process. I give up each granted range before trying the next, so each map shows a single lock of ours at most.

There are a few process details to get right. The parent closes its write end of the answer pipe before reading, so the loop ends when the child exits, even if the child fails early. If fork fails, the string comes back empty and the comparison fails, which is the right result. waitpid must then be skipped, because a pid of -1 means any child and could wait on the holder, which is still running at that point. Where F_GETLK itself fails, the character is a question mark, which matches no expectation.

I rely on ⎕NLOCK using locks that fcntl can see. The existing checks support this, since a lock taken with F_SETLK in the child makes ⎕NLOCK time out, and record locks of this family conflict in both directions. The order of tie, offset and length is settled by the present shared case too: of its requests only 5 1 is refused while 10 5 is granted, and with the last two numbers swapped both would overlap the held bytes.

The new requests use a timeout of 0, as the shared case already does, so refusals come back without a wait, and the holder in the edge test lets go without a delay. The cost is a handful of short-lived processes. The opening comment of the file speaks only of locks held by another process, and the comment on hold_in_child names bytes 0 to 9, so both need new wording.

@@ -1,5 +1,5 @@
 // Native files against the system: failures in the middle of ⎕NERASE and
-// ⎕NRENAME, and byte-range locks held by another process.
+// ⎕NRENAME, and byte-range locks between this process and another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,9 +38,9 @@
   EXPECT_NE(0, access("e", F_OK));
 }
 
-// The other process holds bytes 0 to 9 of the file (shared or exclusive)
-// until it is told to let go, after a delay.
-pid_t hold_in_child(const char* name, short type, int release_after_ms, int (&go)[2]) {
+// The other process holds length bytes of the file from start (shared or
+// exclusive) until it is told to let go, after a delay.
+pid_t hold_in_child(const char* name, short type, off_t start, off_t length, int release_after_ms, int (&go)[2]) {
   int ready[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return -1;
   pid_t pid = fork();
@@ -49,7 +49,8 @@
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_len = 10;
+    fl.l_start = start;
+    fl.l_len = length;
     char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     if (read(go[0], &c, 1) != 1) _exit(1);
@@ -74,6 +75,36 @@
   close(go[1]);
 }
 
+// How another process finds the first bytes of the file, one character a
+// byte: '.' free, 'r' under a shared lock, 'w' under an exclusive one ('?'
+// where it cannot ask). It takes no lock itself.
+std::string locks_seen_by_child(const char* name, int bytes) {
+  int answer[2];
+  if (pipe(answer) != 0) return "no pipe";
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(name, O_RDWR);
+    for (int i = 0; i < bytes; ++i) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = i;
+      fl.l_len = 1;
+      char c = '?';
+      if (fcntl(fd, F_GETLK, &fl) == 0) c = fl.l_type == F_UNLCK ? '.' : fl.l_type == F_RDLCK ? 'r' : 'w';
+      if (write(answer[1], &c, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  close(answer[1]);
+  std::string seen;
+  char c = 0;
+  while (read(answer[0], &c, 1) == 1) seen += c;
+  close(answer[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return seen;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -81,7 +112,7 @@
 TEST_F(NativeFileTest, LocksWaitForAnotherProcessAndTimeOut) {
   run({U"'l' ⎕NCREATE ¯1", U"(20⍴'x') ⎕NAPPEND ¯1"});
   int go[2];
-  pid_t pid = hold_in_child("l", F_WRLCK, 1000, go);
+  pid_t pid = hold_in_child("l", F_WRLCK, 0, 10, 1000, go);
   ASSERT_GT(pid, 0);
   auto t0 = std::chrono::steady_clock::now();
   run({U"1 5 ⎕NLOCK ¯1"});
@@ -106,7 +137,7 @@
 
   // Two shared locks are both granted at once; an exclusive one is not.
   engine_lines_shown().clear();
-  pid = hold_in_child("l", F_RDLCK, 0, go);
+  pid = hold_in_child("l", F_RDLCK, 0, 10, 0, go);
   ASSERT_GT(pid, 0);
   run({U"1 0 ⎕NLOCK ¯1 0 10", U"0 ⎕NLOCK ¯1 0 10", U"2 0 ⎕NLOCK ¯1 5 1", U"2 0 ⎕NLOCK ¯1 10 5"});
   release_child(pid, go);
@@ -114,5 +145,38 @@
   EXPECT_EQ(want, engine_lines_shown());
 }
 
+// A lock granted here is seen by another process on its own bytes and no
+// others, until it is given up.
+TEST_F(NativeFileTest, AnotherProcessSeesTheLocksGrantedHere) {
+  run({U"'l' ⎕NCREATE ¯1", U"(20⍴'x') ⎕NAPPEND ¯1", U"2 0 ⎕NLOCK ¯1 5 5"});
+  EXPECT_EQ(".....wwwww..........", locks_seen_by_child("l", 20));
+  run({U"0 ⎕NLOCK ¯1 5 5"});
+  EXPECT_EQ("....................", locks_seen_by_child("l", 20));
+  run({U"1 0 ⎕NLOCK ¯1 10 3"});
+  EXPECT_EQ("..........rrr.......", locks_seen_by_child("l", 20));
+  run({U"0 ⎕NLOCK ¯1 10 3"});
+  EXPECT_EQ("....................", locks_seen_by_child("l", 20));
+  EXPECT_TRUE(engine_lines_shown().empty());
+}
+
+// Requests that touch a range held elsewhere are granted, those that
+// overlap an edge of it are not, and these leave no lock on the free bytes.
+TEST_F(NativeFileTest, LocksStopAtTheEdgesOfARangeHeldElsewhere) {
+  run({U"'l' ⎕NCREATE ¯1", U"(20⍴'x') ⎕NAPPEND ¯1"});
+  int go[2];
+  pid_t pid = hold_in_child("l", F_RDLCK, 5, 5, 0, go);
+  ASSERT_GT(pid, 0);
+  run({U"2 0 ⎕NLOCK ¯1 0 5"});
+  EXPECT_EQ("wwwwwrrrrr..........", locks_seen_by_child("l", 20));
+  run({U"0 ⎕NLOCK ¯1 0 5", U"2 0 ⎕NLOCK ¯1 10 5"});
+  EXPECT_EQ(".....rrrrrwwwww.....", locks_seen_by_child("l", 20));
+  EXPECT_TRUE(engine_lines_shown().empty());
+  run({U"0 ⎕NLOCK ¯1 10 5", U"2 0 ⎕NLOCK ¯1 4 2", U"2 0 ⎕NLOCK ¯1 9 3"});
+  std::vector<std::string> want = {"ERROR 1006", "ERROR 1006"};
+  EXPECT_EQ(want, engine_lines_shown());
+  EXPECT_EQ(".....rrrrr..........", locks_seen_by_child("l", 20));
+  release_child(pid, go);
+}
+
 }  // namespace
 }  // namespace tv::test
